The repair tests say that a failed write ends the repair, but they only try a refused one. They also stop once a write to do again is back to waiting. Cover a started write that fails, and the repeated write after the game ends.

ARefusedOrFailedWriteEndsTheRepair promises two cases and exercises one. It sets acceptReplace to false, so the kit turns the write down before it begins. A write that the kit accepts and later reports as bt::ReplaceResult::Failed takes a different route, because StepRepair learns of it on a later look. If that route kept the task listed, or reported kRepaired, the refusal check would still pass. AWriteToDoAgainWaitsForTheGameToEnd has a similar gap: its last check is that the status is taskDownloadWaitReplace, so the end of the game in its name is never reached.

I give the failed write its own test and rename the existing one to ARefusedWriteEndsTheRepair. Putting both into one body would be awkward, since the refused case leaves the task stopped and the failed case needs a started one. The declared contract of StepRepair says that a refused or failed write ends the repair, so I expect kDrop and kRepairFailed for both. I leave out a check on IsStarted for the failed write: the task is probably released there too, but the contract speaks only of the repair ending.

For the repeated write I continue the existing test, because it has already brought the task to the state that matters. FakeKit still holds the pieces recorded by the first write, so I clear replacedPieces; otherwise the old record could pass for a new write. I also set replaceResult back to Replacing, so that the earlier ReplaceAgain answer does not stand in for the state of the new write.

With the game still running, StepRepair(task, true) should then give kLeave and leave replacedPieces empty. With the game stopped, StepRepair(task, false) should give kLeave, move the status to taskInReplacePiecesProcess and record pieces 0 and 2 again. At present a step that never restarted the write would go unnoticed in this test, while the new checks would find an empty list instead of {0, 2}. Only the tests change; StepRepair stays as it is.

@@ -67,7 +67,17 @@
   EXPECT_EQ(task.status, taskDownloadReplaced);
 }
 
-TEST_F(UpdateStepTest, ARefusedOrFailedWriteEndsTheRepair) {
+TEST_F(UpdateStepTest, AFailedWriteEndsTheRepair) {
+  // The kit takes the write and later reports that it failed, so the task is dropped as
+  // kRepairFailed.
+  ASSERT_EQ(download::StepRepair(task, false).keep, UpdateKeep::kLeave);
+  Kit().replaceResult = bt::ReplaceResult::Failed;
+  const auto outcome = download::StepRepair(task, false);
+  EXPECT_EQ(outcome.keep, UpdateKeep::kDrop);
+  EXPECT_EQ(outcome.next, UpdateNext::kRepairFailed);
+}
+
+TEST_F(UpdateStepTest, ARefusedWriteEndsTheRepair) {
   // The kit refuses the write, so the task is dropped as kRepairFailed and comes out stopped.
   Kit().acceptReplace = false;
   auto outcome = download::StepRepair(task, false);
@@ -85,6 +95,15 @@
   EXPECT_EQ(outcome.keep, UpdateKeep::kTend);
   EXPECT_EQ(outcome.next, UpdateNext::kNone);
   EXPECT_EQ(task.status, taskDownloadWaitReplace);
+
+  // Nothing is written while the game still runs; once it stops, the same pieces go in again.
+  Kit().replacedPieces.clear();
+  Kit().replaceResult = bt::ReplaceResult::Replacing;
+  EXPECT_EQ(download::StepRepair(task, true).keep, UpdateKeep::kLeave);
+  EXPECT_TRUE(Kit().replacedPieces.empty());
+  EXPECT_EQ(download::StepRepair(task, false).keep, UpdateKeep::kLeave);
+  EXPECT_EQ(task.status, taskInReplacePiecesProcess);
+  EXPECT_EQ(Kit().replacedPieces, (std::vector<int>{0, 2}));
 }
 
 }  // namespace
